When a check in the building glow and material collection tests fails, the output says too little to find the cause. A failed glow check gives the emission but not the clock state it depends on. A wrongly filled material table is reported only as not empty, and a missing "r1_0" material is dereferenced, which can crash the run. Failures in these two tests should report the clock's light state and the emission, or the model classes and the collected keys, and a missing "r1_0" should end its test cleanly. What the tests expect must stay the same.

The glow test changes one clock several times and reads the same field after each change. Two of its checks have exactly the same text, `EXPECT_NEAR(homes->emission.g, 0.7f, 1e-5f)`, and they cover opposite cases. The first expects the glow to follow the clock to 9.0, and the second expects the glow to hold while light control is off. Apart from the line number, a failure of either one prints the same expression and bound, so the reader has to replay the test by hand to learn what the clock said.

Take the second of those checks and suppose the service wrongly kept writing the glow outside a window. The time is 6.2 at night, for which the comment further down gives 0.7 x (6.2 - 6) = 0.14. Today the failure says that `homes->emission.g` is about 0.14 and differs from 0.7 by about 0.56. With the new message it also says "emission (0.140000, 0.140000, 0.140000), clock time 6.200000 night, light control off, glow value for this clock 0.140000". The emission equals the clock's own glow value although light control is off, so the fault is an unwanted write and not a wrong formula.

That comparison is why I put the result of `SpriteDictionary::GlowValue` in the message next to the raw clock fields. If the emission matches it, the service applied the current clock. If it does not, the emission is either stale or computed wrongly. The value is only printed. The expected numbers stay as literals in the checks, because a check that compared the service with its own formula would prove less.

Collection has a similar gap. `EXPECT_TRUE(sprites->buildingMaterial.Empty())` can only report false where true was expected. Materials are taken from the third class of `buildingModel` on, so the useful facts are which classes the table held, in which order, and which keys came out. If the skip were one class short in the test with classes "e" and "r", the new message would read "model classes: e r; collected materials:" followed by the key that slipped through. I add the same text to the key comparison in the glow test and keep its "no ground, no ruin" remark. There gtest already prints both key lists, so the class order is the new information.

Just after that comparison, the result of `Find("r1_0")` is dereferenced straight away. `Find` returns null for a missing key, and `EXPECT_EQ` does not stop the test, so a collection fault could be followed by a crash that takes the remaining tests of the run with it. An `ASSERT_NE` in front of the dereference ends only this test. I prefer that to turning the key comparison into an assertion, because a table that lacks only "c1_1" can still have its glow checked through "r1_0".

I considered `SCOPED_TRACE` at the start of each phase, but it builds its text on passing runs too, and it would record the clock before the frames run and not at the moment of the check. A message streamed into a gtest check is evaluated only when that check fails, so it reads the clock and the material as they are right then, and passing runs do no extra work. Two small functions in the anonymous namespace keep the wording the same at each place, and `std::to_string` is enough for the formatting, so no new include is needed. Its six decimals are also fine enough for the 1e-5 tolerance.

After `NotifyQuit` the loop over the materials already prints the key. I keep the key first and put the light state after it. A building that stays lit then shows its remaining emission beside the clock, which tells whether it kept the last glow of 0.14 or holds something else.

No expected value, tolerance or run time changes, so the tests should pass exactly as they do now. The messages need no test of their own, since they only read public fields and a static function. To confirm the wording, I would temporarily change one expected value, for example the 0.14, and read the failure output.

@@ -62,6 +62,26 @@
 }
 
 namespace {
+
+// What a failed glow check needs to be understood: the emission, the clock fields it follows, and
+// the glow the formula gives for them. An emission equal to that glow was written from this clock.
+std::string LightState(const TimeController& clock, const engine::Material& material) {
+    const engine::Color& glow = material.emission;
+    return "emission (" + std::to_string(glow.r) + ", " + std::to_string(glow.g) + ", " + std::to_string(glow.b) +
+           "), clock time " + std::to_string(clock.time) + (clock.isNight ? " night" : " day") +
+           (clock.isLightControl ? ", light control on" : ", light control off") + ", glow value for this clock " +
+           std::to_string(SpriteDictionary::GlowValue(clock.time, clock.isNight));
+}
+
+// The model classes in their order and the material keys collected from them. Classes are skipped by
+// position, so a wrong collection is explained by the two lists side by side.
+std::string CollectionState(const SpriteDictionary& sprites) {
+    std::string text = "model classes:";
+    for (const auto& [name, details] : sprites.buildingModel) text += " " + name;
+    text += "; collected materials:";
+    for (const auto& [key, material] : sprites.buildingMaterial) text += " " + key;
+    return text;
+}
 
 class SpriteDictionaryTest : public HarnessTest {
 protected:
@@ -130,18 +150,21 @@
 
     std::vector<std::string> keys;
     for (const auto& [key, material] : sprites->buildingMaterial) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"r1_0", "r2_0", "c1_0", "c1_1"})) << "no ground, no ruin";
+    EXPECT_EQ(keys, (std::vector<std::string>{"r1_0", "r2_0", "c1_0", "c1_1"}))
+        << "no ground, no ruin; " << CollectionState(*sprites);
+    // Stops the test on a missing material, since the pointer is followed just below.
+    ASSERT_NE(sprites->buildingMaterial.Find("r1_0"), nullptr);
     // A second pointer to the same material the table holds. Later checks read through it, so the
     // glow has to be changed in place, not by putting a new material in the table.
     const engine::MaterialPtr homes = *sprites->buildingMaterial.Find("r1_0");
-    EXPECT_NEAR(homes->emission.r, 0.35f, 1e-5f);
-    EXPECT_FLOAT_EQ(homes->emission.r, homes->emission.b);
+    EXPECT_NEAR(homes->emission.r, 0.35f, 1e-5f) << LightState(*clock, *homes);
+    EXPECT_FLOAT_EQ(homes->emission.r, homes->emission.b) << LightState(*clock, *homes);
 
     // Inside a light window the glow follows the clock every 0.1 s.
     clock->time = 9.0f;
     // Longer than one 0.1 s step, so at least one update sees the new time.
     harness->RunSeconds(0.15f);
-    EXPECT_NEAR(homes->emission.g, 0.7f, 1e-5f);
+    EXPECT_NEAR(homes->emission.g, 0.7f, 1e-5f) << "follows the clock; " << LightState(*clock, *homes);
 
     // Outside the windows it stays as it was.
     clock->isLightControl = false;
@@ -150,16 +173,16 @@
     harness->RunSeconds(0.15f);
     clock->time = 6.2f;
     harness->RunSeconds(0.5f);
-    EXPECT_NEAR(homes->emission.g, 0.7f, 1e-5f);
+    EXPECT_NEAR(homes->emission.g, 0.7f, 1e-5f) << "holds outside a window; " << LightState(*clock, *homes);
     clock->isLightControl = true;
     harness->RunSeconds(0.25f);
     // It is still night, so 0.7 x (6.2 - 6) = 0.14.
-    EXPECT_NEAR(homes->emission.g, 0.14f, 1e-5f);
+    EXPECT_NEAR(homes->emission.g, 0.14f, 1e-5f) << "follows the clock again; " << LightState(*clock, *homes);
 
     // Quitting turns every building dark.
     harness->world().NotifyQuit();
     for (const auto& [key, material] : sprites->buildingMaterial)
-        EXPECT_EQ(material->emission, engine::Colors::black) << key;
+        EXPECT_EQ(material->emission, engine::Colors::black) << key << ": " << LightState(*clock, *material);
 }
 
 TEST_F(SpriteDictionaryTest, FewerThanThreeClassesCollectNothing) {
@@ -176,7 +199,7 @@
     FrozenClock(0.5f, false, true);
     auto* sprites = SpriteDictionary::Create();
     harness->RunFrames(2);
-    EXPECT_TRUE(sprites->buildingMaterial.Empty());
+    EXPECT_TRUE(sprites->buildingMaterial.Empty()) << CollectionState(*sprites);
 }
 
 TEST_F(SpriteDictionaryTest, PictureTablesAndRunTimeIcons) {
